The flat record tests say little about replies that carry less than a full list. Only the vote loader is checked with an empty array, and a reply that is valid JSON but not an array is not tried for any record type. Games are also never read from a reply that omits their end dates, although those members are meant to stay empty then. Please cover these cases for the seven flat record types, and the omitted dates for games, so that a loader which invents records or texts from such replies fails here first.

Each flat record has a static loadFromString, and the declarations make the same promise for all seven types: the records come back in the order sent, and the list is empty for anything but an array. The tests hold the loaders to the first half of that promise for all seven types. The second half is checked for ZVUserVote alone, with an empty text and with "[]". If the ZVTopic loader started to treat a lone object as one topic, these tests would still pass.

The second gap concerns members that have no key in the reply. The leaderboard case checks that place keeps 0 when it is not sent. ZVGame documents end_date and end_edition as empty when not sent, and that is the other place where omission is an expected state, yet no hand-written game reply omits them. The generated replies cannot show this, because they are built from the whole field table and so always carry each key.

For the array promise I want a second check driven by the field tables, next to expectEveryKeyInItsMember. The alternative is to write bad replies by hand for each type, but the inputs would be the same seven times over, and a reply written for one type could drift from its real keys. elementWith already builds a complete element from a table, so a template over the record type can produce realistic input for every type from one body. The new test then makes the same seven calls that the existing table test makes.

The choice of inputs matters more than their number. "[]" is an array with nothing in it, "{}" is an object with nothing in it, and "null" is a valid value that is neither. The two stronger inputs carry real data: the element standing alone, and an array of one element wrapped inside an object. A loader that skips the check for an array and simply looks for known keys would get through the first three inputs, but probably not the last two.

Take ZVTopic as an example. Its generated element is {"id":"id","description":"description","category_id":"category_id"}. Today neither that text by itself nor {"list":[...]} around it reaches the loader in these tests, so any result would go unnoticed. With the new check both must give an empty list, while the same element between square brackets must give exactly one record.

That last expectation is there as a control. A check made only of empty results would be satisfied by a loader that always returns an empty list, or by an element that is malformed. Requiring one record from the bracketed element shows that the element itself is readable, so the missing outer array is the only reason left for the empty result. I use EXPECT rather than ASSERT for it, because nothing indexes the list afterwards and the remaining inputs are still worth trying. The failure message prints the reply and the element, since "{}" alone would not tell which record type failed.

For the games I write the reply by hand inside the test of real-shaped replies, just before the leaderboard rows, where the other omitted member is checked. The reply has a start_date but neither end_date nor end_edition. The new lines expect both of those to be empty, and they also expect actual_round to be "1" and bb_in_pool to be "500". Those two sit next to the omitted keys in the field table's order, so a loader that filled a gap with a neighbour's text or lost its place would show up. I do not extend this to omitting other game keys, because only these two are documented as possibly not sent.

The empty text stays a matter for the votes. ZVUserVote names it explicitly, since its loader also reads a saved vote text, while the other declarations speak only of anything but an array. Both existing vote expectations stay as they are, including the one for "[]", even though the table check now tries that input for votes as well. I only extend the comment so that it says why votes have this case of their own.

The comment at the top of the file needs mending too, because it says that one test runs over the shared tables, and there will be two. It should also mention that replies without an array give no records. All the new expectations rest on what the declarations state, so they should hold with the loaders as they stand, and no production code has to change. A key added to a table later is picked up by both table-driven tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that well-formed replies reach the right members of the flat records. One test runs over
- * the shared field tables with generated values, so a key added to a table is covered without
- * further code. The other tests use hand-written replies for what generated text does not reach:
- * escapes, whitespace, members with no key in the reply and empty replies.
+ * Checks that well-formed replies reach the right members of the flat records, and that a reply
+ * which is not an array gives no records. Two tests run over the shared field tables with
+ * generated values, so a key added to a table is covered without further code. The other tests use
+ * hand-written replies for what generated text does not reach: escapes, whitespace, members with
+ * no key in the reply and empty text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     }
 }
 
+// Only an array holds records: an element that reads as one record inside brackets must give none
+// when it stands alone or when its array is wrapped in an object.
+template <class Record>
+void expectRecordsFromArraysOnly(const std::vector<RecordField<Record>>& fields) {
+    std::string element =
+        elementWith(fields, [](const char* key) { return std::string("\"") + key + "\""; });
+    // Shows that the element itself is readable. Without this, a loader that always gives an
+    // empty list would pass.
+    EXPECT_EQ(Record::loadFromString("[" + element + "]").size(), 1u) << element;
+
+    const std::vector<std::string> replies = {
+        "[]", "{}", "null", element, "{\"list\":[" + element + "]}"};
+    for (const auto& reply : replies) {
+        // The element names the record type, which a reply such as {} does not.
+        EXPECT_TRUE(Record::loadFromString(reply).empty())
+            << "reply " << reply << " for the record " << element;
+    }
+}
+
 TEST(FlatRecords, EveryKeyFillsItsMemberInOrder) {
     expectEveryKeyInItsMember(gameFields());
     expectEveryKeyInItsMember(categoryFields());
@@ -38,6 +58,16 @@
     expectEveryKeyInItsMember(chatFields());
     expectEveryKeyInItsMember(leaderboardFields());
     expectEveryKeyInItsMember(faqFields());
+}
+
+TEST(FlatRecords, RepliesWithoutElementsOrArrayGiveNoRecords) {
+    expectRecordsFromArraysOnly(gameFields());
+    expectRecordsFromArraysOnly(categoryFields());
+    expectRecordsFromArraysOnly(topicFields());
+    expectRecordsFromArraysOnly(voteFields());
+    expectRecordsFromArraysOnly(chatFields());
+    expectRecordsFromArraysOnly(leaderboardFields());
+    expectRecordsFromArraysOnly(faqFields());
 }
 
 TEST(FlatRecords, RealShapedRepliesReadAsSent) {
@@ -61,6 +91,19 @@
     EXPECT_EQ(chat[0].message, "Go \"Hawks\"! \xC3\xA9");
     EXPECT_EQ(chat[0].datetime, "2024-03-02 18:04:11");
 
+    // A game may come without end_date and end_edition. Both must then stay empty, and the members
+    // next to them must still read as sent.
+    auto games = ZVGame::loadFromString(
+        R"([{"id":"41","game_description":"Quarterbacks","brackets_quantity":"8","category_id":"1",)"
+        R"("topic_id":"3","status":"open","type":"live","start_date":"2024-03-02 18:00:00",)"
+        R"("actual_round":"1","game_style":"brackets","access_code":"","entry_fee":"10","players":"50",)"
+        R"("places_paid":"3","byob_type":"","actual_players":"12","owner_id":"12","bb_in_pool":"500"}])");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].end_date, "");
+    EXPECT_EQ(games[0].end_edition, "");
+    EXPECT_EQ(games[0].actual_round, "1");
+    EXPECT_EQ(games[0].bb_in_pool, "500");
+
     auto rows = LBoardItemData::loadFromString(
         R"([{"user_id":"12","username":"ana","LBs":"340","total":"12","right_answers":"9","wrong_answers":"3","bb":"1200"}])");
     ASSERT_EQ(rows.size(), 1u);
@@ -73,8 +116,8 @@
     EXPECT_EQ(faq[0].answer, "<p>Bracket Bucks</p>");
 }
 
-// Empty text and an empty array give the same result, so a caller cannot tell them apart by the
-// list.
+// Votes are also read from a saved vote text, so this loader must accept an empty one too. Empty
+// text and an empty array give the same result, so a caller cannot tell them apart by the list.
 TEST(FlatRecords, EmptyVoteTextGivesNoVotes) {
     EXPECT_TRUE(ZVUserVote::loadFromString("").empty());
     EXPECT_TRUE(ZVUserVote::loadFromString("[]").empty());
